In the RTU_103 device, the code that turns the TS, TU and TI tables into signal names and the code that saves a table each repeat the same handling of an empty table. The name functions also state the row width as a bare number that must agree with the table's type. Express this once, with the width following from the table, so they cannot drift apart. Names and saved records stay the same.

TSNames, TUNames and TINames each pass names four things: a catalogue section, a pointer to the first byte of a table, the number of rows and the row width. All three spell out the same conditional, which yields nullptr for an empty vector and front().data() otherwise, and writeTable holds a fourth copy of it. The width is the weaker part. It is a literal 2 or 3 at the end of a long line, although the element type of Tables.TS, Tables.TU and Tables.TI already fixes it. If a literal and its table ever disagreed, the compiler would accept it, because names receives only a raw pointer and an int.

I want the pointer, the count and the width to come from the vector together. A small struct, RowBlock, holds the three values, and a function template, blockOf, fills it by deducing W from the std::array element type. Each name function then chooses only its section and its table. The conditional for the empty vector lives in blockOf, and writeTable takes its pointer from there as well.

The obvious alternative is to turn names itself into a template over the row type. It is a private member declared in the header, so that would change the class declaration for something that concerns only this source file. A helper returning just the pointer would remove the repeated conditional but leave the literals 2 and 3 in place, and those are what I most want to be rid of. Keeping both helpers in the anonymous namespace leaves the signatures of the public functions and of names as they are.

Take a TI table with the rows 160, 16, 1 and 160, 17, 2. Today TINames passes a pointer to the first 160, a count of 2 and the literal 3. With blockOf it passes the same pointer and count, and the 3 comes from the three-byte row type. Writing that table gives a field of 6 bytes either way, since writeTable still computes the size as rows.size() * W. For an empty TS table, TSNames passes nullptr, 0 and 2 both before and after, and writeTable still passes size 0 with a null pointer. The block only points into the vector, so it must not outlive a change to the table. Each use here hands it straight to a call and then drops it, so that is safe.

No caller should notice a difference, so existing tests ought to hold without adjustment. The cases worth pinning down are a TI table with at least two rows, because a wrong width of 2 would drop the word number from every name and also read the wrong bytes from the second row on, and a device with all three tables empty, which should give three empty name lists and zero-length table fields. A save of a filled device compared byte for byte with the present output would cover the writing side.

@@ -29,11 +29,23 @@
   tagTUTable = 47,
 };
 
+// A table seen as raw bytes. It points into the table, so it is good only until the table changes.
+struct RowBlock {
+  const uint8_t* bytes;  // the first row, or nullptr for an empty table
+  int count;             // rows
+  int words;             // bytes in one row
+};
+
+// Rows lie back to back in the vector, so a table is one block. An empty vector has no front
+// element, hence the null pointer. The row width comes from the table's type.
+template <size_t W>
+RowBlock blockOf(const std::vector<std::array<uint8_t, W>>& rows) {
+  return {rows.empty() ? nullptr : rows.front().data(), int(rows.size()), int(W)};
+}
+
 template <size_t W>
 void writeTable(TConfig& c, uint16_t tag, const std::vector<std::array<uint8_t, W>>& rows) {
-  // Rows lie back to back in the vector, so the table is written as one block. An empty vector has
-  // no front element, hence the null pointer with size 0.
-  c.WriteField(tag, uint32_t(rows.size() * W), rows.empty() ? nullptr : rows.front().data());
+  c.WriteField(tag, uint32_t(rows.size() * W), blockOf(rows).bytes);
 }
 
 template <size_t W>
@@ -93,15 +105,18 @@
 }
 
 QStringList TRTU103::TSNames() const {
-  return names(iec103::CatalogueTS(), Tables.TS.empty() ? nullptr : Tables.TS.front().data(), int(Tables.TS.size()), 2);
+  const RowBlock rows = blockOf(Tables.TS);
+  return names(iec103::CatalogueTS(), rows.bytes, rows.count, rows.words);
 }
 
 QStringList TRTU103::TUNames() const {
-  return names(iec103::CatalogueTU(), Tables.TU.empty() ? nullptr : Tables.TU.front().data(), int(Tables.TU.size()), 2);
+  const RowBlock rows = blockOf(Tables.TU);
+  return names(iec103::CatalogueTU(), rows.bytes, rows.count, rows.words);
 }
 
 QStringList TRTU103::TINames() const {
-  return names(iec103::CatalogueTI(), Tables.TI.empty() ? nullptr : Tables.TI.front().data(), int(Tables.TI.size()), 3);
+  const RowBlock rows = blockOf(Tables.TI);
+  return names(iec103::CatalogueTI(), rows.bytes, rows.count, rows.words);
 }
 
 void TRTU103::Rebuild() {
